Calling SpawnCards a second time does not give a playable new game. The old cards stay on the board under the new ones, a card that was waiting for its partner keeps waiting, and the pair count carries over, so after a finished game the first match completes the next one at once. A new deal should replace the previous cards and start the count from zero, also when it is requested from an OnPairComplete or OnGameComplete listener. In that case the pair just matched must not count towards the new game, and its old cards get no further feedback.

SpawnCards is public, and a "play again" button or an OnGameComplete listener is the natural caller for it after the first deal. At present it goes straight to computing _cardCount from the grid and laying out new points. Nothing at its start touches _pairsCompleted, _heldCard or the cards already dealt. The function is therefore only correct when it runs once, on an empty board.

Take a 4 by 4 grid that has just been finished. _cardCount is 16 and _pairsCompleted is 8. A second SpawnCards sets _cardCount to 16 again and leaves _pairsCompleted at 8, so Completed() is true before the child has turned anything. The first match raises the counter to 9, the test 9 >= 16 / 2 holds, and OnGameComplete fires after one pair. The list behind Cards() probably ends up with 32 entries, because dealt cards are appended to it. With the new lines the same call leaves 16 cards and a counter of 0, and OnGameComplete fires on the eighth pair.

The reset belongs at the top of SpawnCards, before the check for an empty grid or missing pictures. If the new deal turns out to be impossible, an empty board with a count of zero is a consistent state, whereas old cards beside a zero _cardCount are not. It does mean that a failed second deal also removes the old cards, which I accept because the caller asked for them to be replaced. The board lookup has to move up as well, since clearing needs to know the parent under which the copies were placed.

Removing a card is less direct than destroying its own object. The MemoryCard may sit on a child of the instantiated template, so destroying only that child could leave the rest of the copy behind. I climb from the card until I reach the transform whose parent is the board, and that one is the copy. If the climb never meets the board, for example because _cardBoardTransform was pointed elsewhere between deals, I fall back to the card's own object. Part of a wrapper could then remain, but the alternative of removing the topmost ancestor could take half the scene with it.

I choose engine::Destroy over DestroyImmediate. A deal requested from a listener runs inside ValidateCard, which still has the raw pointers held and card in use, and the held card is probably not the one whose code is running. DestroyImmediate could free it under us, while Destroy keeps it alive until the end of the frame. The cost is that old and new cards share the same places for the rest of that frame, so I deactivate each old copy first. Deactivation also stops its routines. When the deal comes from a card's own turn, that may stop the routine that is currently running, which the engine presumably tolerates but which still has to be checked.

Deactivation alone is not a sure way to silence an old card, because I do not know that every turn is driven by a routine on the card. MemoryCard only calls ReleaseHold and ValidateCard when its _memoryMatchManager reference is alive, so clearing that reference cuts the card off cleanly. I prefer this to making ValidateCard reject cards that are missing from _cards, since that would also turn away a card that somebody set up by hand and passed in.

The subtler part is the match branch. OnPairComplete is invoked before ++_pairsCompleted, so if a listener deals again, the reset happens first and the old pair is then added to the new game. With two pairs already found, the present code goes from 2 to 3 across such a call. With only a reset it would go from 0 to 1, and the new game would finish one pair early. Incrementing before the event would avoid this, but it would change what listeners read from _pairsCompleted, and the comment there states that order explicitly. So ValidateCard has to notice that a new deal took place and stop.

No header changes here, so I cannot add a round counter as a member. The first entry of _cards does the job instead. Every successful deal creates new cards while the retired ones are still alive, so a different first card means a different deal. A deal that fails leaves the list empty, which also differs from a live first card. I considered testing whether the matched cards are about to be destroyed, but a listener may legitimately remove a matched pair itself, and that pair must still count.

The same comparison is needed after OnGameComplete, the likeliest place for a replay. There the counter is already right, because the reset comes after the increment, but CorrectSelection would still run on two deactivated cards, and any routine it starts would be refused with a log line. Returning early avoids that. When no listener deals again, the order of events and CorrectSelection calls is the same as now.

Tests should deal twice and check that Cards() has one grid's worth of entries, that _pairsCompleted is 0 and _heldCard is null, and that the old copies are gone after the frame. Two more should call SpawnCards from an OnPairComplete listener and from an OnGameComplete listener, and expect a count of 0 after ValidateCard returns. A last one should let an OnPairComplete listener destroy the matched cards and confirm that the pair still counts.

@@ -2,21 +2,61 @@
  * Deals the cards at Start, then judges each card that reports a finished turn. At most one
  * face-up card is held as the first of a pair; the next different one is compared with it by tag.
  * A match locks both cards and counts towards the end of the game, while a mismatch sends both
- * back.
+ * back. Another deal takes the cards of the last one off the board and starts the count again,
+ * also when a listener asks for it in the middle of a verdict.
  */
 #include "templates/memory_match/MemoryMatchManager.h"
 
 #include "common/CustomExtensions.h"
 #include "templates/helpers/WorldSpaceLayoutGroups.h"
 #include "templates/memory_match/MemoryCard.h"
+#include "engine/core/gameobject.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace game::MavoBase::GameTemplates::MemoryMatch::Scripts {
 
+namespace {
+
+// The copy of the template that a dealt card belongs to: the card's object or the one above it
+// that hangs directly under the board. A card found elsewhere stands for itself only, so that
+// nothing it was moved under is taken along.
+engine::GameObject* DealtCopy(const MemoryCard* card, const engine::Transform* board) {
+  for (const engine::Transform* t = card->transform(); t; t = t->parent())
+    if (t->parent() == board) return t->gameObject();
+  return card->gameObject();
+}
+
+// Takes a card of the last deal out of the game.
+void RetireCard(MemoryCard* card, const engine::Transform* board) {
+  // Should its turn still end, it reports to nobody.
+  card->_memoryMatchManager = nullptr;
+  engine::GameObject* copy = DealtCopy(card, board);
+  // Destroy waits for the end of the frame, but the new cards take these places at once.
+  copy->SetActive(false);
+  engine::Destroy(copy);
+}
+
+// Tells one deal from the next: each deal makes new cards while the retired ones still live.
+engine::Ref<MemoryCard> FirstCard(const std::vector<engine::Ref<MemoryCard>>& cards) {
+  if (cards.empty()) return nullptr;
+  return cards.front();
+}
+
+}  // namespace
+
 void MemoryMatchManager::Start() { SpawnCards(); }
 
 void MemoryMatchManager::SpawnCards() {
+  engine::Transform* board = _cardBoardTransform ? _cardBoardTransform.get() : transform();
+  // Every deal is a game of its own: cards, held card and count of the last one all go.
+  std::vector<engine::Ref<MemoryCard>> lastDeal;
+  lastDeal.swap(_cards);
+  for (const auto& old : lastDeal)
+    if (MemoryCard* card = old.get()) RetireCard(card, board);
+  _heldCard = nullptr;
+  _pairsCompleted = 0;
+
   const int x = _cardGridDimensions.x, y = _cardGridDimensions.y;
   _cardCount = x > 0 && y > 0 ? x * y : 0;
   if (_cardCount == 0 || _frontFaceSprites.empty()) {
@@ -30,7 +70,6 @@
     points.push_back(UtilityScripts::GridPoint(i, x, y, _cardSpacing));
   // Only the places are shuffled; pictures are dealt in order, so partners land apart at random.
   CustomExtensions::Shuffle(points);
-  engine::Transform* board = _cardBoardTransform ? _cardBoardTransform.get() : transform();
   for (int j = 0; j < _cardCount; ++j) {
     // With 3 pictures, cards j = 6 and 7 get 3 % 3 = 0, the first picture again, and any two of
     // those four cards match.
@@ -73,11 +112,18 @@
     held->HasLockedIn = true;
     card->HasLockedIn = true;
     // Listeners find both cards locked, but _pairsCompleted does not yet include this pair.
+    const engine::Ref<MemoryCard> firstCard = FirstCard(_cards);
     OnPairComplete.Invoke();
+    // A listener dealt again: this pair belongs to the last game and must not count in the new one.
+    if (FirstCard(_cards) != firstCard) return;
     ++_pairsCompleted;
     // The division rounds down: a 3 by 3 grid is complete after four pairs, with one card left
     // over.
-    if (_pairsCompleted >= _cardCount / 2) OnGameComplete.Invoke();
+    if (_pairsCompleted >= _cardCount / 2) {
+      OnGameComplete.Invoke();
+      // Dealt again from here, the two cards are already off the board.
+      if (FirstCard(_cards) != firstCard) return;
+    }
     held->CorrectSelection();
     card->CorrectSelection();
   } else {
